The suite sets out to cover what a bullet, a crate and a laser do to hostages and the referee, but two of those six combinations have no case: a hostage hit by a laser, and a referee under a falling crate. The hostage crate case also claims in its name that the body stays as its ragdoll, yet it never checks that the body survives, loses its live parts or cries. Please cover the missing combinations, including both characters lasered in one level, and make the crate case check what it claims, without weakening any existing check.

The comment at the top of the tests promises what a bullet, a crate and a laser do to hostages and the referee. That is three kinds of hit on two characters, so six outcomes. The crate case uses only a hostage, and the laser call is made only on a referee. A hostage in a laser and a referee under a crate therefore have no check.

These two are worth having because the characters differ exactly there. HostageController describes a hostage as staying as its ragdoll after any deadly hit. The referee test says that a referee stays only when shot and vanishes when killed any other way. If someone swapped the two rules for a laser or a crate, the present cases would probably still pass.

The existing crate case has a second weakness. Its name ends in StaysAsItsRagdoll, but after the death it only runs thirty more steps and compares feats with "D" again. If the hostage were destroyed during those steps, feats would still be "D" and the test would pass. What the name promises is not pinned down.

The shot case does check the aftermath properly. It looks for HostageController, NPCEntity, EnemyAnimation and Animator and expects each to be gone, and it expects the IK part to be inactive. Those expectations should hold for a hostage however it dies, since OnHostageKilled is described as stripping the live parts after the death. I want the same checks after the crate and the laser, so I move them into a fixture helper, ExpectLivePartsGone, rather than copying five lines twice.

A shared helper has one cost: a failure points at a line in the helper and not at the test's own line. I pass in what killed the hostage and put it in a SCOPED_TRACE, so the message still says whether the bullet, the crate or the laser was involved. The shot case keeps the same five expectations, now reached through the helper.

Dropping the crate becomes a helper too, because the referee needs the same fall. It keeps the start height of 4.5, the downward speed of 8 and the limit of forty steps. The loop currently stops when feats is no longer empty, which ties it to a test where nobody has died yet. I compare the length of feats with its length before the drop instead, so the helper waits for one more report whatever came earlier.

With an empty feats, the old condition and the new one behave the same. Both step until "D" appears and then stop, or give up after forty steps. If feats were already "D", the old condition would run no steps at all and the crate would hang in the air unobserved. The new condition remembers a length of 1 and steps until the length changes.

The laser helper is a single call to OnLaserEnter on the body's NPCEntity. I keep calling the entry directly, as the referee test already does, because these tests are about the outcome for the body and not about how a beam finds it. Since the fixture itself now uses NPCEntity, I include its header by name instead of relying on another header to bring it in.

For the lasered hostage I expect feats to be "D" right after the call. There is no J, because that letter stands for a shot. After thirty steps feats must still be "D", the object must still exist, the ragdoll must be on, the live parts must be gone and the cry must have started. A second hostage stands four units away and must still be alive with its controller, so the test also shows that only the body the laser entered is affected.

For the referee under the crate I expect "D" when the loop ends, and a false Ref after one more step. That matches how the lasered referee is checked today, where the object is looked at only after a further step. The last thirty steps confirm that the crate lying about adds no second report.

The mixed level has a hostage and a referee lasered within the same frame. The expected string is "DD", one report each, and the outcomes then part: the referee's Ref turns false while the hostage's stays true and its ragdoll is enabled. This puts the contrast between the characters into one test, where a rule applied to the wrong body would show at once.

Lifetime needs care in these checks. Reading a destroyed hostage through a plain pointer would be a dangling access and not a clean failure. I hold the body in a Ref and use ASSERT_TRUE on it before any component is read, so a hostage that wrongly vanishes ends the test with a clear message. The fixture comment speaks only of objects expected to vanish, so it has to mention those expected to remain as well.

I leave some things out on purpose. I do not assert that the object named DieSound still exists after thirty steps, because how long it lives probably depends on the length of the clip. Cried is the right question there, since it searches all the sounds started so far. I also do not test a crate too slow to kill, because the deadly speed is a field that the templates may set for themselves.

In the existing referee test I add one expectation: after the laser has taken one referee, the one waiting to be shot is not dead. The later "DDJ" implies this only indirectly, and stating it makes a failure easier to place. The production code needs no change, because the new expectations follow from the behaviour that the controllers and NPCEntity describe.

@@ -1,5 +1,6 @@
 // Hostages and the referee on their real templates: what a bullet, a crate and a laser do to
-// them, the one speech bubble of a level, and the two panels of the hostage levels.
+// each of them (a hostage always stays as its ragdoll, the referee only when shot), the one speech
+// bubble of a level, and the two panels of the hostage levels.
 #include <gtest/gtest.h>
 
 #include "content/enemies/EnemyAnimation.h"
@@ -7,6 +8,7 @@
 #include "content/hostages/HostageController.h"
 #include "content/hostages/HostagesModeUnlockedPanelController.h"
 #include "content/hostages/JudgeController.h"
+#include "content/npc/NPCEntity.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -19,9 +21,9 @@
 // Puts hostages, the referee and two panels built from their templates into a stepped world, then
 // reads the outcome off their components. The fixture's shared string feats tells the kinds of
 // death apart: a death adds D, and one by a bullet adds J after it, so comparing the whole string
-// checks kind, order and count together. Objects expected to vanish are held in a Ref, which turns
-// false once they are destroyed. The panel tests use the same clock to check where an animation
-// stands at a given moment.
+// checks kind, order and count together. Objects expected to vanish or to outlast a death are held
+// in a Ref, which turns false once they are destroyed. The panel tests use the same clock to check
+// where an animation stands at a given moment.
 class HostagesTest : public EnemiesTestWorld {
 protected:
     // Searches all the sounds started so far for a part of the clip name, so it tells whether a
@@ -31,6 +33,32 @@
             if (sound.clip.find("hostage_cry") != std::string::npos) return true;
         return false;
     }
+
+    // Throws a crate down on whoever stands at x and steps until one more event is in feats.
+    void DropCrateAt(float x) {
+        Rigidbody2D* crate = Box("Crate", "DynamicPhysicalObject", {x, 4.5f});
+        crate->SetVelocity({0, -8});
+        // Stops at the first new report, so the next check sees feats right after the death. Forty
+        // steps of 0.02 s are enough: at 8 units per second the crate covers 6.4 units even without
+        // gravity, and it starts at 4.5.
+        const size_t before = feats.size();
+        for (int i = 0; i < 40 && feats.size() == before; ++i) Steps(1);
+    }
+
+    // Calls the laser entry of the body directly, without a beam in the world.
+    static void Laser(GameObject* character) {
+        character->GetComponent<NPCEntity>()->OnLaserEnter();
+    }
+
+    // What a dead hostage has lost, whatever killed it; killer names the hit in a failure.
+    static void ExpectLivePartsGone(GameObject* hostage, const char* killer) {
+        SCOPED_TRACE(killer);
+        EXPECT_EQ(hostage->GetComponent<HostageController>(), nullptr);
+        EXPECT_EQ(hostage->GetComponent<NPCEntity>(), nullptr);
+        EXPECT_EQ(hostage->GetComponent<EnemyAnimation>(), nullptr);
+        EXPECT_EQ(hostage->GetComponentInChildren<Animator>(), nullptr);
+        EXPECT_FALSE(Part(hostage, "IK")->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(HostagesTest, AShotHostageStopsTheBulletFallsAlongItAndLosesTheStageOnce) {
@@ -45,12 +73,7 @@
     EXPECT_EQ(feats, "DJ");
     EXPECT_TRUE(Dead(hostage));
     EXPECT_GT(hostage->GetComponent<Ragdoll2D>()->Velocity().x, 0) << "pushed along the bullet";
-    // The live parts went after the death.
-    EXPECT_EQ(hostage->GetComponent<HostageController>(), nullptr);
-    EXPECT_EQ(hostage->GetComponent<NPCEntity>(), nullptr);
-    EXPECT_EQ(hostage->GetComponent<EnemyAnimation>(), nullptr);
-    EXPECT_EQ(hostage->GetComponentInChildren<Animator>(), nullptr);
-    EXPECT_FALSE(Part(hostage, "IK")->gameObject()->activeSelf());
+    ExpectLivePartsGone(hostage, "bullet");
     // Its cry outlives it on an object of its own.
     GameObject* cry = GameObject::Find("DieSound");
     ASSERT_NE(cry, nullptr);
@@ -67,28 +90,48 @@
 TEST_F(HostagesTest, AHostageUnderAFallingCrateDiesWithoutTheFeatAndStaysAsItsRagdoll) {
     GameObject* hostage = Character("Hostages/Hostage", "Hostage", {0, 0});
     Steps(1);
-    Rigidbody2D* crate = Box("Crate", "DynamicPhysicalObject", {0, 4.5f});
-    crate->SetVelocity({0, -8});
-    // Stops at the first report, so the next check sees feats right after the death. Forty steps
-    // of 0.02 s are enough: at 8 units per second the crate covers 6.4 units even without gravity,
-    // and it starts at 4.5.
-    for (int i = 0; i < 40 && feats.empty(); ++i) Steps(1);
-    EXPECT_EQ(feats, "D");
-    EXPECT_TRUE(Dead(hostage));
-    Steps(30);
-    EXPECT_EQ(feats, "D");
+    Ref<GameObject> kept(hostage);
+    DropCrateAt(0);
+    EXPECT_EQ(feats, "D");
+    EXPECT_TRUE(Dead(hostage));
+    Steps(30);
+    EXPECT_EQ(feats, "D");
+    ASSERT_TRUE(kept) << "the body stays";
+    EXPECT_TRUE(Dead(hostage));
+    ExpectLivePartsGone(hostage, "crate");
+    EXPECT_TRUE(Cried());
+}
+
+TEST_F(HostagesTest, AHostageInALaserDiesWithoutTheFeatAndStaysAsItsRagdoll) {
+    GameObject* hostage = Character("Hostages/Hostage", "Hostage", {-2, 0});
+    GameObject* other = Character("Hostages/Hostage", "Other", {2, 0});
+    Ref<GameObject> kept(hostage);
+    Steps(1);
+    Laser(hostage);
+    EXPECT_EQ(feats, "D");
+    // Long enough for a body that is wrongly removed, like a lasered referee, to be gone.
+    Steps(30);
+    EXPECT_EQ(feats, "D");
+    ASSERT_TRUE(kept) << "the body stays";
+    EXPECT_TRUE(Dead(hostage));
+    ExpectLivePartsGone(hostage, "laser");
+    EXPECT_TRUE(Cried());
+    // The laser entered one body only.
+    EXPECT_FALSE(Dead(other));
+    EXPECT_NE(other->GetComponent<HostageController>(), nullptr);
 }
 
 TEST_F(HostagesTest, ARefereeShotStaysAsARagdollAndOneKilledAnyOtherWayVanishes) {
     GameObject* shot = Character("Hostages/Referee", "Shot", {2, 0});
     Ref<GameObject> lasered(Character("Hostages/Referee", "Lasered", {-2, 0}));
     Steps(1);
-    // The laser entry is called directly. Its report arrives within the call, while the object is
-    // checked for removal only after a further step.
-    lasered->GetComponent<NPCEntity>()->OnLaserEnter();
+    // The report arrives within the call, while the object is checked for removal only after a
+    // further step.
+    Laser(lasered.get());
     EXPECT_EQ(feats, "D");
     Steps(1);
     EXPECT_FALSE(lasered) << "gone at once";
+    EXPECT_FALSE(Dead(shot)) << "the laser took the other referee only";
 
     Ref<BulletBehaviour> bullet(Fire({5, 1.4f}, {-1, 0}));
     Steps(12);
@@ -99,6 +142,35 @@
     EXPECT_TRUE(Dead(shot));
     Steps(30);
     EXPECT_NE(shot->GetComponent<JudgeController>(), nullptr) << "the referee keeps his parts";
+}
+
+TEST_F(HostagesTest, ARefereeUnderAFallingCrateVanishesWithoutTheFeat) {
+    Ref<GameObject> referee(Character("Hostages/Referee", "Referee", {0, 0}));
+    Steps(1);
+    DropCrateAt(0);
+    EXPECT_EQ(feats, "D");
+    Steps(1);
+    EXPECT_FALSE(referee) << "gone at once";
+    // The crate is still around, but there is no body left to report anything.
+    Steps(30);
+    EXPECT_EQ(feats, "D");
+}
+
+TEST_F(HostagesTest, LasersInOneLevelLeaveTheHostageAndTakeTheReferee) {
+    Ref<GameObject> hostage(Character("Hostages/Hostage", "Hostage", {-2, 0}));
+    Ref<GameObject> referee(Character("Hostages/Referee", "Referee", {2, 0}));
+    Steps(1);
+    // Both entries are called between two frames, so each report comes before either body has been
+    // stepped again.
+    Laser(hostage.get());
+    Laser(referee.get());
+    EXPECT_EQ(feats, "DD") << "one report each";
+    Steps(1);
+    EXPECT_FALSE(referee);
+    Steps(30);
+    EXPECT_EQ(feats, "DD");
+    ASSERT_TRUE(hostage);
+    EXPECT_TRUE(Dead(hostage.get()));
 }
 
 TEST_F(HostagesTest, ALevelShowsOneBubbleMirroredForAHostageOnTheLeftAndItGrowsAndShrinks) {
